The player button glyphs always come as opaque silver squares with black or mid-grey shapes. On a dark desktop that square stands out as a bright patch, and the disabled grey on silver is hard to make out for people with weak sight. Let users pick the glyph colours through the environment variable PLAYER_GLYPH_THEME: "dark" for light shapes on a dark square, "contrast" for dark shapes on white, with the disabled glyph flat instead of engraved. Letter case should not matter. When the variable is unset or holds any other value, the glyphs must look as they do today.

The colours of a glyph are four file-level constants: kBackground at 192, kBlack at 0, kGrey at 128 and kWhite at 255 in each channel. makeGlyph fills the whole image with kBackground, paints the shape in kBlack or kGrey depending on `on`, and puts kWhite one pixel right and one down of a disabled shape. The image is Format_RGB32, so it has no transparency, and the silver square covers whatever colour the desktop or the button has. Nothing in the function consults a setting, so a user has no means of changing this.

Two groups of users are badly served. On a dark desktop the square is the brightest thing around the glyph. For people with weak sight the disabled state is the difficulty: by the usual relative luminance formula, 128 grey on 192 silver has a contrast of only about 2.2 to 1, and the white edge blurs the outline further. One extra set of colours would not suit both groups, so I want a dark set and a high-contrast set beside the present one.

The signature of makeGlyph has to stay as it is. The start controls form calls it with an index and a flag and turns the result into a pixmap, and the glyph tests call it the same way. An extra index is no way in either, because the header promises the bare background for an index outside 0..3. An environment variable lets the user choose without any caller changing. Taking the colours from the application's palette is the obvious alternative, but then the default glyphs would vary with the desktop, and any check of exact pixel values would depend on the machine that runs it.

The four constants always act together, so I group them in a Palette struct with background, enabled, disabled and highlight members, and define three instances. kClassic holds exactly the present values. kDark uses 48 for the background, 240 for an enabled shape, 128 for a disabled one and 80 for the highlight. The highlight is thus lighter than the background but dimmer than the shape, which keeps the engraved look. kContrast uses white, black and 112 grey, which gives the disabled shape a contrast of roughly 5 to 1 against its background while leaving it clearly distinct from black.

In kContrast the highlight is white as well, the same as the background. The highlight pixels are still written, but they cannot be told apart from the square, so the disabled glyph is flat. That spares the drawing loop a second condition, and the loop needs to know only the colours and not which theme is active. Because the equality of the two values is deliberate, it deserves a comment beside the value.

The disabled Stop glyph is a good example, since the comment in the loop states where its highlight falls. Today pixel (0, 0) is 192, pixel (12, 4) is 255 because the shape covers (11, 3), and (11, 3) itself is 128. With the variable unset, the new code gives the same three values. With "dark" they become 48, 80 and 128. With "contrast" they become 255, 255 and 112. For the enabled glyph, pixel (11, 3) goes from 0 to 240 under "dark" and stays 0 under "contrast".

glyphPalette reads the variable with qgetenv, lowers the case and compares it with the two names. An unset variable yields an empty byte array, which matches neither name and falls through to kClassic, and so does a misspelt value. I prefer that silent fallback, because a wrong colour name should not keep the buttons from being drawn. makeGlyph looks the palette up once per image and not once per pixel. I do not keep the result between calls, so a test can set the variable, draw, and set it again within one process.

An index outside 0..3 still gives a bare square, but under a theme that square takes the theme's background: makeGlyph(4, true) is entirely 48 under "dark" and entirely 255 under "contrast". The comment inside the loop speaks of white, which will be true only of some palettes, so it has to speak of the highlight colour instead. The header's description of black, mid grey and white remains correct for the default colours, and mentioning the themes there can follow separately.

Tests should pin the three Stop pixels for each theme, in both states where the colours differ, and the bare square for index 4. They should also check that "DARK" behaves like "dark" and that an unknown value gives the same image as an unset variable. Each such test has to clear the variable afterwards, because the existing cases probably expect the classic colours. The image size and the geometry of the highlight do not depend on the palette, but of the two only the size check can run unchanged under any theme, since the highlight's colour varies and under "contrast" equals the background.

@@ -1,14 +1,44 @@
 #include "Glyphs.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
 namespace {
 
 constexpr int kSize = 16;
-const QRgb kBackground = qRgb(192, 192, 192);
-const QRgb kBlack = qRgb(0, 0, 0);
-const QRgb kGrey = qRgb(128, 128, 128);
-const QRgb kWhite = qRgb(255, 255, 255);
+
+struct Palette {
+    QRgb background;
+    QRgb enabled;
+    QRgb disabled;
+    QRgb highlight; // the engraved edge of a disabled glyph
+};
+
+// The default: black or mid grey on silver, engraved in white.
+const Palette kClassic{
+    qRgb(192, 192, 192),
+    qRgb(0, 0, 0),
+    qRgb(128, 128, 128),
+    qRgb(255, 255, 255),
+};
+
+// For dark desktops: the highlight is lighter than the background but dimmer than the shape.
+const Palette kDark{
+    qRgb(48, 48, 48),
+    qRgb(240, 240, 240),
+    qRgb(128, 128, 128),
+    qRgb(80, 80, 80),
+};
+
+// For weak sight: the highlight equals the background on purpose, so a disabled glyph is flat.
+const Palette kContrast{
+    qRgb(255, 255, 255),
+    qRgb(0, 0, 0),
+    qRgb(112, 112, 112),
+    qRgb(255, 255, 255),
+};
 
 using Shape = std::array<std::array<bool, kSize>, kSize>; // [row][column]
 
@@ -57,22 +87,34 @@
     return s;
 }
 
+// The user's choice in PLAYER_GLYPH_THEME: "dark" or "contrast", in any letter case. Unset or
+// any other value means the classic colours.
+const Palette& glyphPalette() {
+    const QByteArray theme = qgetenv("PLAYER_GLYPH_THEME").toLower();
+    if (theme == "dark")
+        return kDark;
+    if (theme == "contrast")
+        return kContrast;
+    return kClassic;
+}
+
 } // namespace
 
 QImage makeGlyph(int index, bool on) {
     QImage image(kSize, kSize, QImage::Format_RGB32);
-    image.fill(kBackground);
+    const Palette& palette = glyphPalette();
+    image.fill(palette.background);
     const Shape shape = glyphShape(index);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             if (shape[y][x]) {
-                image.setPixel(x, y, on ? kBlack : kGrey);
+                image.setPixel(x, y, on ? palette.enabled : palette.disabled);
             } else if (!on && y > 0 && x > 0 && shape[y - 1][x - 1]) {
-                // The disabled look is the engraved one: the shape once more in white, one pixel
-                // right and one down, under the grey shape. White shows only on the background
-                // just beyond the lower and right edges; for the Stop square that is exactly
-                // column 12 rows 4-11 and row 12 columns 5-12.
-                image.setPixel(x, y, kWhite);
+                // The disabled look is the engraved one: the shape once more in the highlight
+                // colour, one pixel right and one down, under the grey shape. The highlight falls
+                // only on the background just beyond the lower and right edges; for the Stop
+                // square that is exactly column 12 rows 4-11 and row 12 columns 5-12.
+                image.setPixel(x, y, palette.highlight);
             }
         }
     }
